The serialisation fuzz target writes each atom only into a zeroed buffer of exactly the atom's size, starting at position 0. A write that overruns a short buffer, steps over a byte without storing it, or disturbs bytes around its own goes unnoticed. Atoms that have been read back should also be written into rooms that are too small, and one after another into a room that is larger than needed. Counted tables with a wrong entry count, and a track reference written on its own, should be covered too. The input format and the existing checks must stay as they are.

Every write in this fuzz target goes through WriteExactly, which asks the atom for Size(), makes a zeroed vector of exactly that length, attaches a FileBuffer to it and expects NoError with the position at size. That is a good test of Size(), but it is one situation out of several that a writer of movie files meets. The room is never too small, never larger than needed, and never already partly used.

The library makes definite promises about those other situations. A write appends at the position, and the first part that does not fit ends it with code 5, which is NoRoom, leaving what fitted in the buffer. The counted tables refuse with the same code, before writing anything, when their count differs from the entries they hold. None of these failure paths is reached today, because WriteExactly demands success.

There is also a blind spot in the successful case. The vector is filled with zeros before the write, so a Write that moves the position past a reserved field without storing it leaves a zero there every time. The comparison of twice with thrice then passes, although the bytes come from the buffer and not from the atom. A filler other than zero makes such a hole visible.

I want the new writes to run on an atom whose bytes are already known to be settled. The comment in RoundTrip says that the first write may still change the form of what was read, so the first atom is the wrong subject. The atom read from twice is the right one: it writes thrice, and thrice has just been compared with twice. To keep hold of that atom, ReadAndWrite takes it by reference instead of making its own and dropping it. RoundTrip then makes second and third itself, and the read and write checks are the same as before.

I considered having ReadAndWrite return the atom by value, but that would ask every class in the reader table to be movable or copyable from a named local. A reference asks nothing new of them. I also considered putting the extra writes inside WriteExactly, but it is called for the first atom as well, whose form may not be settled, and it would repeat the work three times for each input.

For short rooms, CheckCutShort writes the atom into vectors that are shorter than its bytes by a growing amount, and expects NoRoom each time. Each vector is allocated at exactly the short length, so a sanitizer can catch a store past its end. WriteInto also checks that the position never exceeds the room. What lies before the position must equal the start of the full write, since what fitted is supposed to stay.

I do not check how far a failed write gets. The library says that what fitted stays, but a part may be a single field or a longer run, and I would only be guessing at which one. An early stop therefore passes as long as its bytes are right. The bytes between the position and the end of the short room are not compared either, for the same reason.

The number of cuts needs a limit, because each one costs a whole write. The step is the byte count divided by kMaxCuts, which is 64, plus one. Atoms shorter than 64 bytes are cut at every length, and longer ones at no more than 64 lengths. The loop starts with one byte missing, so the most delicate case, where only the last byte lacks room, is tried for every atom whatever its size.

Take a time-to-sample table with a single run: 8 bytes of header, 4 of version and flags, 4 of count and 8 for the entry, 24 bytes in all. Under the present lines each write of it gets one 24-byte room and succeeds. Under the new lines it also gets rooms of 23 bytes down to 0, because 24 / 64 + 1 is 1, and all 24 of these writes must give NoRoom. For an atom of 1000 bytes the step is 16, so the rooms run 999, 983, 967 and so on down to 7, which makes 63 short writes.

CheckAppending covers the opposite case. It writes the atom twice into one buffer that has 16 bytes to spare, and the whole buffer must then equal the bytes, the bytes again and the untouched filler. For the 24-byte table that is a 64-byte buffer with the position at 24 after the first write and at 48 after the second. This single comparison catches a write that starts anywhere but at the position, one that touches what lies before or after it, and one that skips a byte.

Counted tables get their own check. CheckCountRefused sets NumberOfEntries to one more and one less than the count read, and expects NoRoom, a position of 0 and a buffer still full of filler. The table in my example holds one entry, so the counts tried are 2 and 0. An empty table wraps around to 0xFFFFFFFF for the lower value, which is harmless because that still differs from 0. The real count goes back afterwards, so the later checks see the atom as it was read.

SampleSizeAtom is the exception. When its table is empty, the count describes samples that share one size, and Write accepts any count. There I expect success and the same length with the count raised by one. With a filled table it behaves like the other tables and shares their check. I use overloads to select the classes, in the same manner as Probe, because a test for a member called NumberOfEntries could also pick up a class with different rules.

TrackAtom has a second way to write, WriteTrackReference, which nothing here calls today. Since a track writes its reference last, the bytes of the reference written alone must be the tail of the track's own bytes, and comparing the two with reverse iterators says exactly that. A track without a reference must leave the position at 0. I do not pin the code returned in that case, because the library's description does not state it.

The order inside CheckWrites matters: short and refused writes come first and the appending writes last. If a failed write alters the atom, the appending comparison then has a good chance of showing it. The reader table and the meaning of the first input byte do not change, so existing corpus files still select the same classes. What remains to be watched is the running time on large inputs, where up to 64 additional short writes for each input probably lower the execution rate somewhat. If that proves too much, kMaxCuts is the one number to reduce.

@@ -2,9 +2,12 @@
 // rest (below, in this order; the sample-table classes come once per media
 // kind). Whatever reads successfully must write exactly Size() bytes and read
 // back from them; after the first write, reading and writing again must give
-// the same bytes. Movies and sample
+// the same bytes. What was read back is then written into too little room, and
+// twice in a row into more room than it needs; counted tables are also written
+// with a wrong count, and a track's reference on its own. Movies and sample
 // tables are also asked for sample locations, so that the lookups meet
 // whatever tables a file can hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,29 @@
 // The largest atom written back; inputs are far smaller than this.
 constexpr uint64_t kMaxWritten = 1u << 24;
 
+// The most short rooms one atom is written into; an atom of fewer bytes than
+// this meets every room shorter than itself.
+constexpr size_t kMaxCuts = 64;
+
+// The bytes left over behind the writes that have more room than they need.
+constexpr size_t kSpare = 16;
+
+// What those buffers hold before a write: not zero, so that a byte which the
+// write steps over without storing it shows.
+constexpr uint8_t kFiller = 0xA5;
+
+// Writes from the start of `out`, whose length is the room there is; `end`
+// receives the position where the write stopped.
+template <typename T>
+uint32_t WriteInto(T& atom, std::vector<uint8_t>* out, uint64_t* end) {
+  FileBuffer buffer;
+  buffer.Attach(out->data(), out->size());
+  const uint32_t error = atom.Write(buffer);
+  Check(buffer.position <= out->size());
+  *end = buffer.position;
+  return error;
+}
+
 template <typename T>
 bool WriteExactly(T& atom, std::vector<uint8_t>* out) {
   const uint64_t size = atom.Size();
@@ -43,11 +69,40 @@
     return false;
   }
   out->assign(static_cast<size_t>(size), 0);
-  FileBuffer buffer;
-  buffer.Attach(out->data(), out->size());
+  uint64_t end = 0;
+  Check(WriteInto(atom, out, &end) == QuickTimeAtom::NoError);
+  Check(end == size);
+  return true;
+}
+
+// Too little room: the write fails, and what fitted is the start of `bytes`.
+template <typename T>
+void CheckCutShort(T& atom, const std::vector<uint8_t>& bytes) {
+  const size_t step = bytes.size() / kMaxCuts + 1;
+  for (size_t missing = 1; missing <= bytes.size(); missing += step) {
+    std::vector<uint8_t> out(bytes.size() - missing, kFiller);
+    uint64_t end = 0;
+    Check(WriteInto(atom, &out, &end) == QuickTimeAtom::NoRoom);
+    out.resize(static_cast<size_t>(end));
+    Check(std::equal(out.begin(), out.end(), bytes.begin()));
+  }
+}
+
+// Two writes into one buffer: the second goes right behind the first, and the
+// room left over stays as it was.
+template <typename T>
+void CheckAppending(T& atom, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> expected(bytes);
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  expected.resize(expected.size() + kSpare, kFiller);
+  std::vector<uint8_t> out(expected.size(), kFiller);
+  FileBuffer buffer;
+  buffer.Attach(out.data(), out.size());
   Check(atom.Write(buffer) == QuickTimeAtom::NoError);
-  Check(buffer.position == size);
-  return true;
+  Check(buffer.position == bytes.size());
+  Check(atom.Write(buffer) == QuickTimeAtom::NoError);
+  Check(buffer.position == 2 * bytes.size());
+  Check(out == expected);
 }
 
 void Probe(MovieAtom& movie) {
@@ -88,9 +143,82 @@
 template <typename T>
 void Probe(T&) {}
 
-template <typename T, typename Make, typename ReadFn>
-void ReadAndWrite(std::vector<uint8_t>& bytes, Make make, ReadFn read, std::vector<uint8_t>* out) {
-  T atom = make();
+// A count that differs from the entries held is refused before anything is
+// written.
+template <typename T>
+void CheckCountRefused(T& table, const std::vector<uint8_t>& bytes) {
+  const uint32_t held = table.NumberOfEntries;
+  std::vector<uint8_t> out(bytes.size(), kFiller);
+  for (const uint32_t count : {held + 1, held - 1}) {
+    table.NumberOfEntries = count;
+    uint64_t end = 0;
+    Check(WriteInto(table, &out, &end) == QuickTimeAtom::NoRoom);
+    Check(end == 0);
+  }
+  table.NumberOfEntries = held;
+  Check(out == std::vector<uint8_t>(bytes.size(), kFiller));
+}
+
+// What single classes promise of their writes beyond the rules for all.
+void CheckOwnWrites(SampleDescriptionAtom& table, const std::vector<uint8_t>& bytes) {
+  CheckCountRefused(table, bytes);
+}
+void CheckOwnWrites(TimeToSampleAtom& table, const std::vector<uint8_t>& bytes) {
+  CheckCountRefused(table, bytes);
+}
+void CheckOwnWrites(CompositionOffsetsAtom& table, const std::vector<uint8_t>& bytes) {
+  CheckCountRefused(table, bytes);
+}
+void CheckOwnWrites(SampleToChunkAtom& table, const std::vector<uint8_t>& bytes) {
+  CheckCountRefused(table, bytes);
+}
+void CheckOwnWrites(SyncSampleAtom& table, const std::vector<uint8_t>& bytes) {
+  CheckCountRefused(table, bytes);
+}
+void CheckOwnWrites(ChunkOffsetAtom& table, const std::vector<uint8_t>& bytes) {
+  CheckCountRefused(table, bytes);
+}
+void CheckOwnWrites(EditListAtom& table, const std::vector<uint8_t>& bytes) {
+  CheckCountRefused(table, bytes);
+}
+void CheckOwnWrites(DataReferenceAtom& table, const std::vector<uint8_t>& bytes) {
+  CheckCountRefused(table, bytes);
+}
+void CheckOwnWrites(SampleSizeAtom& table, const std::vector<uint8_t>& bytes) {
+  if (!table.SampleSizeTable.empty()) {
+    CheckCountRefused(table, bytes);
+    return;
+  }
+  // Without sizes of their own the samples share one, and any count passes.
+  const uint32_t held = table.NumberOfEntries;
+  std::vector<uint8_t> out(bytes.size(), kFiller);
+  uint64_t end = 0;
+  table.NumberOfEntries = held + 1;
+  Check(WriteInto(table, &out, &end) == QuickTimeAtom::NoError);
+  Check(end == bytes.size());
+  table.NumberOfEntries = held;
+}
+void CheckOwnWrites(TrackAtom& track, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out(bytes.size(), kFiller);
+  FileBuffer buffer;
+  buffer.Attach(out.data(), out.size());
+  const uint32_t error = track.WriteTrackReference(buffer);
+  if (track.trackReference == nullptr) {
+    Check(buffer.position == 0);
+    return;
+  }
+  Check(error == QuickTimeAtom::NoError);
+  Check(buffer.position == track.trackReference->Size());
+  // The reference comes last in a track, so alone it is the track's tail.
+  out.resize(static_cast<size_t>(buffer.position));
+  Check(std::equal(out.rbegin(), out.rend(), bytes.rbegin()));
+}
+
+template <typename T>
+void CheckOwnWrites(T&, const std::vector<uint8_t>&) {}
+
+template <typename T, typename ReadFn>
+void ReadAndWrite(T& atom, std::vector<uint8_t>& bytes, ReadFn read, std::vector<uint8_t>* out) {
   FileBuffer buffer;
   buffer.Attach(bytes.data(), bytes.size());
   Check(read(atom, buffer) == QuickTimeAtom::NoError);
@@ -106,6 +234,16 @@
 }
 bool MayStopWhereItFailed(const MovieAtom& movie) {
   return movie.tracks.empty();
+}
+
+// The other ways of writing `atom`, whose whole write gives `bytes`. The
+// writes that must succeed come last, so that they meet an atom which failed
+// writes have been through.
+template <typename T>
+void CheckWrites(T& atom, const std::vector<uint8_t>& bytes) {
+  CheckCutShort(atom, bytes);
+  CheckOwnWrites(atom, bytes);
+  CheckAppending(atom, bytes);
 }
 
 template <typename T, typename Make, typename ReadFn>
@@ -127,11 +265,14 @@
   // The first write may still change the form of what was read (a 16-byte
   // header over a small size, children put in their fixed order); from then
   // on reading and writing again changes nothing.
+  T second = make();
   std::vector<uint8_t> twice;
-  ReadAndWrite<T>(once, make, read, &twice);
+  ReadAndWrite(second, once, read, &twice);
+  T third = make();
   std::vector<uint8_t> thrice;
-  ReadAndWrite<T>(twice, make, read, &thrice);
+  ReadAndWrite(third, twice, read, &thrice);
   Check(twice == thrice);
+  CheckWrites(third, thrice);
 }
 
 template <typename T>
